The operation guard is meant to move with its work, but the tests move only a guard that has already finished and never check the state it arrives with. A guard that lost its id, run or start time while still open would go unnoticed, and so would an old guard that still recorded an end. Please cover handing on an open guard, both into a new one and by assignment over a finished one, and moving a guard without a diagnostics handle. The journal must show one end per operation, with its duration counted from begin.

The only move in these tests happens after `op.finish(Outcome::Cancelled)` and a second, ignored finish. The comment says that a moved guard carries its state, but no check looks at `moved` afterwards. The fence catches an extra record, which proves that a finished guard stays quiet. It says nothing about a guard that still has an end to record, and that is the case in which a move matters.

The header promises more than this. A guard moves with its work between threads, a moved-from guard is finished and records nothing, and `durationMs` counts from begin. Both a move constructor and a move assignment are declared, so either one could forget a member. A forgotten start time or run would still produce a plausible record, and I want a test that notices the wrong value.

For construction I begin an operation, set the run to `r9-9`, advance the clock by 5 ms and move the guard. The old guard must report finished and the new one must not. I then call finish with `Succeeded` on the old guard, advance by 7 ms and finish the new guard as `Cancelled`. The second event must be `Cancelled`, with the original id, the run and a duration of 12. If the start were taken again at the move, the duration would be 7, and if the old guard still recorded, `Succeeded` would stand in that position. The present lines never create this sequence, so neither mistake makes them fail.

Assignment needs its own test because it replaces a guard that already exists. I finish the first operation, then begin a second one in an inner block and assign it over the first guard. When the inner block ends, the moved-from guard is destroyed while the assigned one is still open, so a destructor that wrongly recorded an end would do so at 5 ms. The outer block ends at 12 ms and drops the open guard, which must record `Failed` with category `unknown` and the second operation's id. The expected journal is a request and a cancel, then a request and a failure, and finally the fence. An early record from the moved-from guard would put a duration of 5 where the test expects 12, and a second failure would take the fence's place.

I assign over a finished guard on purpose. The header does not spell out what assignment does to a target that is still open. Its rule for dropping suggests that the old operation probably ends as failed, but a test should not settle that by guesswork. Reusing a guard whose operation is over follows directly from the stated contract.

Two smaller checks belong to the same subject. In the finished case I add the missing expectation that `moved` is finished, so the existing comment is backed by a check. In the case without a handle, I move the unfinished guard and expect the new one to be open with an id that still starts with `r`. It is then dropped unfinished, and the event recorded afterwards must still arrive first. The comments there speak of the first guard being dropped and of two guards, so both need new wording once a third guard exists.

I considered checking the moved guard through `event()`, which would expose the id and the run without waiting for the writer. That would pin the guard's internals but not what reaches the journal, and it could not show the start time at all. Reading the recorded events covers the id, the run and the duration together, and it fits the way these tests already work.

Calling `finished()` and `finish()` on a moved-from object usually looks like a mistake, but here the header defines that state, so the calls are valid, and a short comment explains why the late finish is there. I avoid reading the old guard's id after the move, because nothing promises its value. The tests depend on `std::move`, so I also include `<utility>` directly. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "diagnostics/support/test_diagnostics.h"
 
@@ -83,6 +84,7 @@
     op.finish(Outcome::Succeeded);
     EXPECT_TRUE(op.finished());
     Operation moved = std::move(op);  // a moved guard carries its state
+    EXPECT_TRUE(moved.finished());
   }
   record_event(d.handle, Event(EventKind::AppUiReady, {Scope::app()}));  // a fence
   auto events = wait_events(3);
@@ -91,6 +93,51 @@
   EXPECT_EQ(events[1].severity, Severity::Info);
   // If a late record had slipped in after Cancelled, it would stand here in the fence's place.
   EXPECT_EQ(events[2].event, EventKind::AppUiReady);
+}
+
+TEST_F(OperationTest, AnOpenGuardMovesWithItsIdRunAndStart) {
+  Operation op = Operation::begin(d.handle, start_template());
+  const std::string id = op.id();
+  op.set_run("r9-9");
+  clock.advance(milliseconds(5));
+  Operation moved = std::move(op);
+  EXPECT_TRUE(op.finished());
+  EXPECT_FALSE(moved.finished());
+  // A moved-from guard counts as finished, so this late finish must leave no record.
+  op.finish(Outcome::Succeeded);
+  clock.advance(milliseconds(7));
+  moved.finish(Outcome::Cancelled);
+  auto events = wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].outcome, Outcome::Cancelled);
+  EXPECT_EQ(events[1].operation, std::optional<std::string>(id));
+  EXPECT_EQ(events[1].run, std::optional<std::string>("r9-9"));
+  // Counted from begin, not from the move.
+  EXPECT_EQ(events[1].duration_ms, std::optional<uint64_t>(12));
+}
+
+TEST_F(OperationTest, AFinishedGuardTakesOverAnOpenOneByAssignment) {
+  std::string id;
+  {
+    Operation current = Operation::begin(d.handle, start_template());
+    current.finish(Outcome::Cancelled);
+    {
+      Operation next = Operation::begin(d.handle, start_template());
+      id = next.id();
+      clock.advance(milliseconds(5));
+      current = std::move(next);
+    }  // the moved-from guard goes first and must record nothing
+    EXPECT_FALSE(current.finished());
+    clock.advance(milliseconds(7));
+  }
+  record_event(d.handle, Event(EventKind::AppUiReady, {Scope::app()}));  // a fence
+  auto events = wait_events(5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].outcome, Outcome::Failed);
+  EXPECT_EQ(events[3].operation, std::optional<std::string>(id));
+  EXPECT_EQ(events[3].duration_ms, std::optional<uint64_t>(12));
+  EXPECT_EQ(events[3].facts.at("category"), json::Value("unknown"));
+  EXPECT_EQ(events[4].event, EventKind::AppUiReady);
 }
 
 TEST_F(OperationTest, WithoutAHandleNothingIsRecorded) {
@@ -102,9 +149,12 @@
     op.record(Outcome::Accepted);
     Operation other = Operation::begin(std::nullopt, start_template());
     other.finish(Outcome::Succeeded);
-    // The first is dropped unfinished.
+    Operation moved = std::move(op);
+    EXPECT_FALSE(moved.finished());
+    EXPECT_EQ(moved.id()[0], 'r');
+    // The first operation is dropped unfinished, by the guard it moved to.
   }
-  // Recorded last so that it must be the first event to arrive; anything written by the two guards
+  // Recorded last so that it must be the first event to arrive; anything written by the guards
   // above would have come before it.
   record_event(d.handle, Event(EventKind::AppUiReady, {Scope::app()}));
   auto events = wait_events(1);
